The open dialog for teletext pages loses its place too easily. When the initial name points into a folder that no longer exists, the dialog sets no starting folder at all, even if the parent folder is still there. When no initial name is given, it also ignores where the user last picked a page. The dialog should start in the closest surviving parent of the given name. If there is no name, or nothing of its path survives below the root, it should start where the last page was chosen in this run. The proposed file name must still be filled in, and cancelling must not change the remembered place.

The page dialog decides its starting folder inside one `if (!initialName.isEmpty())` block. If the name is a folder, the dialog goes there. If it is a file name whose folder exists, the dialog goes to that folder, and `selectFile` fills in the name. In every other case no `setDirectory` call is made, so the dialog opens wherever Qt puts a dialog that was given no directory.

Two ordinary situations end up in that gap. The first is a stale path: the field holds a page whose folder was renamed, archived or deleted. The second is an empty field, where the block is skipped completely. I know that the chooser code passes the text of an edit field as the initial name, so an empty or outdated value is normal input here.

Take `/data/pages/2019/a.pg` where `/data/pages` exists but `2019` does not. Today `absoluteDir().exists()` is false, `setDirectory` is skipped, and only `selectFile("a.pg")` runs. The name is therefore proposed in a folder unrelated to the path. With the new code, the search starts at `/data/pages/2019`, finds it missing, moves up to `/data/pages`, and the dialog opens there with `a.pg` still filled in.

For the empty case, suppose the user has just accepted `/data/pages/b.pg` and then opens the dialog for a field with no text. Today that earlier choice plays no part in these lines. With the new code, the accepted choice leaves `/data/pages` in `lastPageFolder`, and the next dialog without a name starts there.

The search for a surviving parent goes into a small helper, `nearestFolder`, because both the given path and the remembered one need it: a remembered folder can disappear during the run as well. The helper returns the folder itself when it exists, so a name whose folder is present behaves as it does now. That includes a file directly in the root, since the root exists and is returned on the first check.

The helper deliberately does not climb to the root. On a Unix system every absolute path has `/` as an existing ancestor, so accepting it would make the search always succeed, and a path such as `/gone/a.pg` would send the user to the top of the file system. Having only the root left means nothing useful survives, so the helper returns an empty string and the last page's folder gets its turn. The same check ends the walk for a Windows drive that is not present. I also compare the parent with the path itself, so the loop stops even if some unusual path has no shorter parent.

The order of preference matters. A path in the field says more about what the user wants than an earlier choice does, so any surviving part of it below the root wins. The remembered folder is used only when the name is empty or its path yields nothing. If neither gives a folder, I leave the directory unset, and Qt's default applies as it does today.

I keep the remembered folder in a file-local variable and not in a setting. `UiPrompts` declares no data members, and a member would tie the memory to one object, while a `UiPrompts` can also be created just for a single call. Storing it on disk would add a saved setting, which is more than this needs. The consequence is that the memory lasts for one run of the program and is shared by all page dialogs in it.

The folder is recorded only when `accepted` is true, so cancelling leaves the earlier value alone. I take it from `selectedFiles().first()` through `QFileInfo::absolutePath()`, before the current directory is restored, so the path is resolved in the same state in which the dialog returned it. The dialog also accepts a typed name of a missing file, so the recorded folder may not exist. That does no harm, because `nearestFolder` checks it again at the next opening. The returned `chosen` string is computed exactly as before.

There is one cost to accept. The present code makes a single existence check on the file's folder, whereas a missing path can now cause one check per level. On an unreachable network share each check may be slow, but the walk happens at most twice per opening, once for the given path and once for the remembered one, and is bounded by the depth of each path, so I see no need for a limit.

Tests should pin down the starting directory and the proposed name separately. Useful cases are an existing folder given as the name, a file in an existing folder, a file whose folder is missing under an existing parent, and an empty name after an accepted choice. One more case should cancel a dialog after an accepted choice and confirm that the next empty name still starts in the accepted page's folder. Since the memory is shared within the process, a test that relies on it should first make its own choice and not assume that nothing is remembered.

@@ -10,6 +10,9 @@
 namespace orv {
 
 namespace {
+// The folder of the page last chosen in openPageFile, for this run of the program; "" before the first.
+QString lastPageFolder;
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& message) {
   QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
@@ -26,6 +29,32 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(escape);
   return box.exec() == QMessageBox::Yes;
+}
+
+// `folder` (an absolute path) when it exists, else the closest parent that does. "" when nothing below the
+// root is left of a missing folder: the root alone says nothing about where the user was.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Where the page dialog starts: in the folder that `initialName` is or lies in, or the closest one that
+// still exists; failing that, or without a name, in the folder of the last chosen page. When neither is
+// left, the dialog's own default stands. The name of a file is filled in wherever the dialog starts.
+void startPageDialog(QFileDialog& dialog, const QString& initialName) {
+  const bool named = !initialName.isEmpty();
+  const QFileInfo initial(initialName);
+  const bool isFolder = named && initial.isDir();
+  QString folder;
+  if (named) folder = nearestFolder(isFolder ? initial.absoluteFilePath() : initial.absolutePath());
+  if (folder.isEmpty() && !lastPageFolder.isEmpty()) folder = nearestFolder(lastPageFolder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (named && !isFolder) dialog.selectFile(initial.fileName());
 }
 }  // namespace
 
@@ -80,17 +109,11 @@
   dialog.setDefaultSuffix(QStringLiteral("pg"));
   // A chooser only chooses: without this, Delete in the dialog removes the selected file.
   dialog.setOption(QFileDialog::ReadOnly);
-  if (!initialName.isEmpty()) {
-    const QFileInfo initial(initialName);
-    if (initial.isDir()) {
-      dialog.setDirectory(initial.absoluteFilePath());
-    } else {
-      if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
-      dialog.selectFile(initial.fileName());
-    }
-  }
+  startPageDialog(dialog, initialName);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   const QString chosen = accepted ? QDir::toNativeSeparators(dialog.selectedFiles().first()) : QString();
+  // Only a choice is remembered; a cancelled dialog leaves the folder of the page before it.
+  if (accepted) lastPageFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
   if (QDir::currentPath() != currentDir) QDir::setCurrent(currentDir);
   return chosen;
 }
